Asking for the preferences or bank memory window while it is already open only calls `toFront(true)` on it. The requests that bring the main, preferences or bank memory window to the front do the same. None of them checks whether the window is minimised, so the user may choose a command and still have no window to work in. Each of these requests should restore a minimised window before raising it with the keyboard focus. Windows that are not minimised should be raised as they are today, and a missing window should be handled as it is now.

The three `bringToFront` functions share one shape: they take the component from the `OwnedWindow` and, when there is one, call `toFront(true)`. `showPreferencesDialog()` and `showBankMemoryManageWindow()` make the same call when the window already exists, and otherwise ask the `WindowFactory` for a new one. None of the five looks at the minimised state. In JUCE, `toFront()` concerns stacking order and focus, and restoring is a separate operation on the native peer. Whether a minimised window comes back therefore depends on what the platform's window manager does with an activation request.

This matters most for the two show functions, because menu commands lead to them. If the preferences window is minimised, choosing the command again finds `m_preferencesWindow` set, so no second window is made, and the existing one may stay in the taskbar. To the user the command then seems to do nothing. Having one window at most is right, but it means that the repeated request has to make that window usable again.

I want one helper in the anonymous namespace, next to `driverOf()`, that all five places use. Writing the peer check into each function would repeat it five times, and the next window added could easily miss it. The helper takes the `OwnedWindow` itself and is a template, because the three owners have different window types and need nothing from them beyond `getComponent()`. It returns whether there was a window, so a show function can raise and return, or go on to create one. No new member is needed, so the class declaration stays as it is.

For the restore itself I go through `getPeer()`, `isMinimised()` and `setMinimised(false)`. Casting to `juce::ResizableWindow` would also offer these operations, but `OwnedWindow` promises only a `juce::Component`, and a cast would silently skip a window built on another base class. The peer represents the native window whatever the component's class. The restore has to come before `toFront(true)`, so that the stacking and focus request reaches a window that is already on its way back to the screen.

Take a preferences window that is open and minimised, followed by a call to `showPreferencesDialog()`. Under the present code the owner is not null, `toFront(true)` is the only call made, and the peer is never asked to restore. With the helper, `isMinimised()` returns true, `setMinimised(false)` runs, `toFront(true)` follows, and the function returns without touching the factory. If the same window is merely behind another one, `isMinimised()` returns false and `toFront(true)` is the only call that acts on the window, as it is now.

The empty cases need care. With no preferences window, the helper returns false and the show function asks the installed factory for one; with no factory, it still does nothing. The `bringToFront` functions ignore the result, so a missing window remains a silent no-op. A component that has not been put on the desktop and has no parent with a native window returns null from `getPeer()`. The helper then skips the restore and still calls `toFront(true)`, which keeps windowless test components working.

One consequence goes beyond the menu commands. When a communication session ends, `hideUsbSessionDialog()` brings the window that started it to the front, so a window minimised during a transfer is now restored at that point. I think this is what that step is for: the user gets back the window where the work was started. A separate path that raises without restoring would bring back the same uncertainty, so I keep a single behaviour.

A test should pin down the order and the condition. A component can override `createNewPeer()` to supply a stub peer that records its calls. With the stub reporting a minimised state, `showPreferencesDialog()` should produce `setMinimised(false)` before the peer's `toFront()`, and the factory should have created just one window. With the stub reporting a normal state, `setMinimised()` should not be called at all. The same pair of checks suits the bank memory window, and one call to `bringToFrontMainWindow()` covers the main window.

@@ -26,6 +26,23 @@
     // m_mainWindow.get() after testing only the factory.
     return window.get() != nullptr ? WindowFactory::getCurrent() : nullptr;
 }
+
+/** Brings the window to the front with the keyboard focus, restored first when it is minimised;
+    false when there is no window. */
+template <class Window>
+bool raiseWindow(const OwnedWindow<Window>& window)
+{
+    auto* component = window.getComponent();
+    if (component == nullptr)
+        return false;
+    // toFront() is only about order and focus, so a minimised window is restored before it. A
+    // component without a native window has no peer, and nothing to restore.
+    if (auto* peer = component->getPeer())
+        if (peer->isMinimised())
+            peer->setMinimised(false);
+    component->toFront(true);
+    return true;
+}
 } // namespace
 
 GuiController::GuiController() : m_transmitNotices(std::make_unique<TransmitNoticeManager>())
@@ -77,8 +94,7 @@
 
 void GuiController::bringToFrontMainWindow()
 {
-    if (auto* window = m_mainWindow.getComponent())
-        window->toFront(true);
+    raiseWindow(m_mainWindow);
 }
 
 void GuiController::changeEditPage(int page)
@@ -170,11 +186,11 @@
 
 void GuiController::showPreferencesDialog()
 {
-    // There is one window at most: a second request raises the existing one, and
-    // hidePreferencesDialog() must empty the owner before a new one can be made.
-    if (m_preferencesWindow != nullptr)
-        m_preferencesWindow.getComponent()->toFront(true);
-    else if (auto* windows = WindowFactory::getCurrent())
+    // There is one window at most: a second request raises the existing one, restoring it when it
+    // is minimised, and hidePreferencesDialog() must empty the owner before a new one can be made.
+    if (raiseWindow(m_preferencesWindow))
+        return;
+    if (auto* windows = WindowFactory::getCurrent())
         m_preferencesWindow = windows->createPreferencesWindow();
 }
 
@@ -185,15 +201,15 @@
 
 void GuiController::bringToFrontPreferencesDialog()
 {
-    if (auto* window = m_preferencesWindow.getComponent())
-        window->toFront(true);
+    raiseWindow(m_preferencesWindow);
 }
 
 void GuiController::showBankMemoryManageWindow()
 {
-    if (m_bankMemoryWindow != nullptr)
-        m_bankMemoryWindow.getComponent()->toFront(true);
-    else if (auto* windows = WindowFactory::getCurrent())
+    // As with the preferences window, an open window is raised and no second one is made.
+    if (raiseWindow(m_bankMemoryWindow))
+        return;
+    if (auto* windows = WindowFactory::getCurrent())
         m_bankMemoryWindow = windows->createBankMemoryWindow();
 }
 
@@ -204,8 +220,7 @@
 
 void GuiController::bringToFrontBankMemoryManageWindow()
 {
-    if (auto* window = m_bankMemoryWindow.getComponent())
-        window->toFront(true);
+    raiseWindow(m_bankMemoryWindow);
 }
 
 void GuiController::showUsbSessionDialog(const juce::String& title, UsbSessionType type)
